What a task captures should end under the same conditions as the task itself. Today the scope closes when the call returns, and the captures are destroyed after that. A destructor that logs then writes outside the limit of the peer's message that led to it. On a wrapped task queue, `TaskQueueBase::Current()` at that point also names the inner queue, so a sequence check in a destructor can fail. Captures should be released under the posting cause whether or not the task ran, and as the wrapping queue's own when that happens on its thread.

`CauseCarryingThread` and `CauseCarryingTaskQueue` exist so that whatever a peer's message leads to is counted against that message, whichever thread does the work. Both hand the task to `PeerCausedLines::carrying`, which captures the cause and the task in a lambda and opens a scope inside the call. That covers the call itself, but not the end of the task.

The gap comes from object lifetime. Calling an `absl::AnyInvocable<void() &&>` as an rvalue does not destroy its target. The target lives until the wrapper is destroyed, and the thread or queue does that after the call has returned. By then the `PeerCausedLines` scope inside the call is gone, so a captured object that ends with its task runs its destructor with no cause at all.

The queue has a second form of the same problem. `asOurs` sets `CurrentTaskQueueSetter current(this)` as a local of the lambda, while the task is a capture of that lambda. The setter is undone first and the capture is destroyed later, when `Current()` is back to the inner queue. The comment on the class promises that the library's checks of where it runs hold. For a destructor that compares `Current()` with the queue the rest of the library was given, they do not.

Take a peer message handled under a limit of 10 lines per window, and let it arrive 1000 times. Each time it posts a task whose captured object logs one line in its destructor. Under the present lines each of those destructors runs outside every scope, so 1000 lines are written. If the captures are released inside the scope, all 1000 lines pass through `admit` under the message's kind: the first 10 in a window are written and the others only counted.

For the queue, call the wrapper O and the inner queue I. During the call `Current()` is O, but in the destructor of a capture it is I. A sequence checker bound to O then reports the wrong sequence, and a destructor that posts to `Current()` goes straight to I, past the cause. With the captures cleared before the setter ends, both moments see O.

The shortest remedy is to move the task into a local inside each lambda, declared after the scope, so that it dies first. That handles a task that ran, but not one that is dropped unrun, for instance a pending task when a queue is deleted. In that case the lambda is never called, and the captures are still destroyed with no cause. I therefore prefer a small move-only type, `CausedTask`, whose call and destructor both release the task under its cause. The fault also sits in the shared `carrying` helper, but other queues may use that, and the two wrappers here can be put right locally.

The queue needs its own layer because `CurrentTaskQueueSetter` belongs to `TaskQueueBase` and is probably out of reach for an unrelated class. A nested `OurTask` holds a `CausedTask` and sets the current queue around the call, and since the call clears the task before returning, the captures go while the setter is still in place. In its destructor it sets the queue only when `Current()` is the inner queue. A dropped task may be destroyed on the thread that posts or deletes, and claiming there to be on this queue would be false. The cause still applies in that case, through the destructor of `CausedTask`.

Moves need care, because each wrapper is moved into an `AnyInvocable` and perhaps onward into the library's own containers. A moved-from `CausedTask` has an empty `task_`, so `letGo` returns at once, and `OurTask` asks `held()` before it touches `queue_`. This means a leftover temporary on the posting thread never dereferences the queue. The same test makes the destructor do nothing after a normal run, since the call has already set `task_` to `nullptr`.

Reading `queue_->queue_` in that destructor relies on the pointer still being set while the inner queue ends. `Delete` already guarantees it: it calls `queue_->Delete()` first and releases the pointer only afterwards. The comment there explains this order by repeating tasks alone, so it should name the new reason too. On the threads, a task posted with no active cause keeps going through `carried` untouched, so ordinary work gains no wrapper there.

A test should post a task that captures an object whose destructor records `PeerCausedLines::active()` and `TaskQueueBase::Current()`. On a queue from `makeTaskQueueFactory`, posted inside a scope, it should see an active cause and the same queue pointer that the caller holds. On a started `PeerConnectionThreads` thread it should see the active cause. A further case should block a queue, post behind the blocker and delete the queue, then expect the unrun task's captures to end under their cause.

@@ -54,6 +54,35 @@
   static void AppendSupportedDecoders(std::vector<webrtc::AudioCodecSpec>*) {}
 };
 
+// A task under the cause of the work that posted it, whether it runs or is
+// dropped: what it holds is let go under that cause too. A task's captures
+// outlive its call, and their destructors may log as the call does, so a
+// scope around the call alone would let those lines out uncounted.
+class CausedTask final {
+ public:
+  explicit CausedTask(absl::AnyInvocable<void() &&> task)
+      : cause_(PeerCausedLines::carried()), task_(std::move(task)) {}
+  CausedTask(CausedTask&&) = default;
+  ~CausedTask() { letGo(); }
+
+  void operator()() && {
+    const PeerCausedLines scope(cause_);
+    std::move(task_)();
+    task_ = nullptr;
+  }
+  // False once the task has run, was let go or moved on.
+  bool held() const { return task_ != nullptr; }
+  void letGo() {
+    if (!held()) return;
+    const PeerCausedLines scope(cause_);
+    task_ = nullptr;
+  }
+
+ private:
+  PeerCausedLines::Cause cause_;
+  absl::AnyInvocable<void() &&> task_;
+};
+
 // The library's threads and queues run what a wall's message leads to far
 // from the thread that read it (sender parameters applied on the signaling
 // thread, the encoder reconfigured on its queue). Each task runs under the
@@ -89,13 +118,14 @@
   // Most work is nobody's message: that goes as it is, with nothing added.
   static absl::AnyInvocable<void() &&> carried(absl::AnyInvocable<void() &&> task) {
     if (!PeerCausedLines::active()) return task;
-    return PeerCausedLines::carrying(std::move(task));
+    return CausedTask(std::move(task));
   }
 };
 
 // A queue of the library's that runs each task under the cause it was posted
 // with. The tasks run as this queue's (TaskQueueBase::Current() is this
-// queue), so the library's checks of where it runs hold.
+// queue), and what they hold is let go on its thread as this queue's too, so
+// the library's checks of where it runs hold in destructors as in calls.
 class CauseCarryingTaskQueue final : public webrtc::TaskQueueBase {
  public:
   explicit CauseCarryingTaskQueue(std::unique_ptr<webrtc::TaskQueueBase, webrtc::TaskQueueDeleter> queue)
@@ -104,7 +134,8 @@
   void Delete() override {
     // The queue's own Delete returns once none of its tasks runs. Until then
     // a task it is running may still post here (a repeating task posts its
-    // next turn), so the queue stays reachable while it ends rather than
+    // next turn), and a task dropped unrun looks whether it ends on the
+    // queue's thread, so the queue stays reachable while it ends rather than
     // being let go first, as a reset would.
     queue_->Delete();
     (void)queue_.release();
@@ -120,11 +151,30 @@
 
  private:
   absl::AnyInvocable<void() &&> asOurs(absl::AnyInvocable<void() &&> task) {
-    return [this, task = PeerCausedLines::carrying(std::move(task))]() mutable {
-      const CurrentTaskQueueSetter current(this);
-      std::move(task)();
-    };
-  }
+    return OurTask(this, std::move(task));
+  }
+
+  class OurTask final {
+   public:
+    OurTask(CauseCarryingTaskQueue* queue, absl::AnyInvocable<void() &&> task)
+        : queue_(queue), task_(std::move(task)) {}
+    OurTask(OurTask&&) = default;
+    ~OurTask() {
+      // Dropped on another thread, it ends as that thread's, under its cause.
+      if (!task_.held() || Current() != queue_->queue_.get()) return;
+      const CurrentTaskQueueSetter current(queue_);
+      task_.letGo();
+    }
+
+    void operator()() && {
+      const CurrentTaskQueueSetter current(queue_);
+      std::move(task_)();
+    }
+
+   private:
+    CauseCarryingTaskQueue* queue_;
+    CausedTask task_;
+  };
 
   std::unique_ptr<webrtc::TaskQueueBase, webrtc::TaskQueueDeleter> queue_;
 };
